PackBitPlanes always uses the packer that ChosenPlanePacker names. When a packed page looks wrong on one machine, nobody can tell there whether the vector packer is to blame without a special build. Let the environment variable KESTROVA_PLANE_PACKER name the packer for a run, spelled as PlanePackerName gives it, with letter case and surrounding blanks ignored. When the variable is unset or blank, packing works as it does now. A name that matches no packer this processor can run should give one warning listing the usable names, and packing should continue with the usual packer.

The buffer form of PackBitPlanes is a single call: it passes ChosenPlanePacker() to PackBitPlanesUsing together with the canvas, the output buffer and the format. The QByteArray form ends up in the same place, as the comment at the top of the file says. The packer is therefore fixed by the processor, and nothing outside the code can influence it.

That is fine for speed but awkward for diagnosis. The packers are meant to give identical bytes, with the plain one as the reference. If a sign shows a damaged zone on one particular computer, the first question is whether the vector packer for that processor is at fault. Tests can name a packer through PackBitPlanesUsing, but the converting code calls PackBitPlanes, so an installed program cannot be switched to the plain packer to compare the results.

An environment variable suits this need. The signatures of PackBitPlanes stay as they are, so zone content and program files are packed through the same calls as before. A packer parameter on PackBitPlanes would only repeat PackBitPlanesUsing and would push the choice into every caller. A stored screen setting would be worse, because the packer is a property of the machine and has no place in the screen's data. The variable is KESTROVA_PLANE_PACKER, and its value is compared with what PlanePackerName returns, so this file keeps no second table of names that could drift from the first.

I search only the packers that AvailablePlanePackers returns. PackBitPlanesUsing already falls back to the plain packer when it is given one that is not available, but relying on that would be misleading here: someone who asks for the AVX-512 packer on an older processor would silently get the slowest one and might draw the wrong conclusion. Instead, a name with no match leads to a qWarning that gives the requested name, the available names and the packer used instead, which is the one ChosenPlanePacker returns. A misspelled name is treated the same way. Since all packers should produce the same bytes, this fallback should affect only speed.

Take a processor whose best packer is Avx2, so that ChosenPlanePacker presumably returns PlanePacker::Avx2. Under the present lines PackBitPlanes uses Avx2 whatever the environment holds. Under the new ones, an unset variable still gives Avx2, and so does a value of three spaces, because the value is trimmed and then found empty. If the variable holds the name PlanePackerName gives for PlanePacker::Plain, typed in capitals with a trailing space, the comparison succeeds and Plain is used. If it holds "fast", and no packer has that name, the loop finishes without a match, one warning is printed and Avx2 is used.

The variable is read once, at the first packing, and the answer is kept in a function-local static. This matches the existing idea that the packer is chosen once per run. It also means that a long conversion does not repeat the lookup or the warning for every zone, and that PackBitPlanes cannot change packers halfway through a set of pages. C++ initialises such a static safely if two threads pack for the first time together. The price is that changing the variable after the first packing has no effect, which is acceptable for something set before the program starts.

The comment at the top of the file says that the work goes to whichever packer ChosenPlanePacker names. That is no longer the whole rule, so the comment has to mention the variable. The declarations of PackBitPlanes and ChosenPlanePacker describe the fastest packer as the one in use, which remains correct as the default. I include QtGlobal explicitly, since the new code depends on qgetenv and qWarning.

A test has to set the variable before anything in its process packs, so each value needs its own process. It should check that, for every name from AvailablePlanePackers, PackBitPlanes gives the same bytes as PackBitPlanesUsing with the plain packer. A further case with an unknown name should expect the same bytes and exactly one warning across two packings. The bytes alone cannot prove which packer ran, so the warning is the only direct sign of the choice that a test can observe.

@@ -3,8 +3,9 @@
  * drawn on, works out the row length and byte size of packed bit planes, and frames packed pages
  * with a little-endian byte count. The QByteArray form of PackBitPlanes corrects the format, sizes
  * a buffer from PaddedRowLength and PlaneBufferSize, and passes it to the buffer form, which hands
- * the work to whichever packer ChosenPlanePacker names. PageRecord::appendTo writes records in the
- * layout that split reads back.
+ * the work to whichever packer ChosenPlanePacker names, unless the environment variable
+ * KESTROVA_PLANE_PACKER names another one that this processor can run. PageRecord::appendTo writes
+ * records in the layout that split reads back.
  */
 #include "convert/BitPlanes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace kestrova {
 
@@ -20,6 +22,39 @@
 constexpr int kDotsPerMeter96 = 3780; // 96 dpi
 // Packed planes larger than this are refused rather than allocated.
 constexpr quint64 kMaxPlaneBytes = 0x7FFFFFF0ull;
+// Environment variable naming the packer to use in place of the usual one, as PlanePackerName
+// spells it, in upper or lower case.
+constexpr char kPackerVariable[] = "KESTROVA_PLANE_PACKER";
+
+// The packer the environment asks for, or ChosenPlanePacker when the variable is unset, blank or
+// names no packer this processor can run. All packers give the same bytes, so only the speed differs.
+PlanePacker packerFromEnvironment()
+{
+    const PlanePacker usual = ChosenPlanePacker();
+    const QByteArray wanted = qgetenv(kPackerVariable).trimmed();
+    if (wanted.isEmpty())
+        return usual;
+    QByteArray names;
+    const QList<PlanePacker> available = AvailablePlanePackers();
+    for (PlanePacker packer : available) {
+        const char* name = PlanePackerName(packer);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return packer;
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+    }
+    qWarning("%s: no packer \"%s\" on this processor (available: %s), using %s", kPackerVariable,
+             wanted.constData(), names.constData(), PlanePackerName(usual));
+    return usual;
+}
+
+// Settled at the first packing, so that PackBitPlanes keeps to one packer for the whole run.
+PlanePacker packerInUse()
+{
+    static const PlanePacker packer = packerFromEnvironment();
+    return packer;
+}
 
 // The product is taken in 64 bits so that L * h cannot overflow, and the division by 8 comes
 // before the plane count: L = 24, h = 3, n = 3 gives (72 / 8) * 3 = 27 bytes. A height of zero or
@@ -115,7 +150,7 @@
 bool PackBitPlanes(const QImage& canvas, uchar* output, qsizetype outputSize, int leadingColumns, int width,
                    int height, const PlaneFormat& format, bool* allDark)
 {
-    return PackBitPlanesUsing(ChosenPlanePacker(), canvas, output, outputSize, leadingColumns, width, height, format,
+    return PackBitPlanesUsing(packerInUse(), canvas, output, outputSize, leadingColumns, width, height, format,
                               allDark);
 }
 
